The hung-folder explorer test can pass, or crash, for the wrong reason. A root row missing from the tree looks the same as a root with no status row. The pending-read check accepts a listing of any folder. The slow row is read without checking that a row is there, and a failed click does not end the test. Make a missing root row a reported failure, check that the pending listing is the hung folder's own, and stop cleanly when a click or the slow row fails, so that a regression gives a readable failure. Keep every existing expectation.

The test decides what the explorer shows through `status_below`, and that helper gives `std::nullopt` in three different situations. The next row may be an ordinary path row, the root's row may be the last one, or no row may carry the label at all. The first two are legitimate answers to "is there a status row?". The third means the tree has lost a root, which is a defect the test should catch.

Take rows that hold only "plain" and a call to `status_below("mnt")`. Under the present lines the loop finds no matching label and returns `std::nullopt`, so a loop step whose `step.shown` is empty passes although the hung root is gone. Under the new lines the search for "mnt" reaches the end, `ADD_FAILURE` reports that no row has that label, and the test fails whatever the step expects. When "mnt" is present and followed by a path row, the result is still empty and nothing is reported.

`listing_read_pending` has a similar blind spot. It asks whether any entry of `pending_reads` holds a `ListFolder`, without looking at the folder. If clicking "mnt" queued a listing of the "plain" folder, the present check returns true and the test moves on. `ListFolder` carries a `path`, so I collect those paths and compare them with a vector holding just `folder_ / "mnt"`. In that example the comparison sees the path of "plain" where it wants the path of "mnt", and gtest prints both vectors.

I considered giving the boolean helper a folder parameter instead. That would sharpen the two positive checks but weaken the negative one after the stop, which today says that no listing of any folder is pending. Returning the whole list serves both uses: equality with one folder where a read is expected, and `empty()` where it was withdrawn. Exact equality also catches a duplicate request for the same folder. It should hold today, because `io_pending()` is already expected to be false after the one stop, so nothing but the hung folder's listing can have been waiting before it.

The slow row is the most dangerous spot. `*std::next(host_.row("mnt"))` does pointer arithmetic on whatever `row` returns, and `row` returns `nullptr` when the label is absent. If the row exists but is the last one, the dereference goes past the end of the vector. If "plain" directly follows "mnt" because no status row appeared, the code copies the "plain" row and sends `Stop` with its id, and the later failures then say little about the cause. The expectation inside the loop does not prevent any of this, since `EXPECT_EQ` lets the test continue.

I therefore split the lookup in two. `row_below` finds the root's row and returns a copy of the row after it, or nothing at the end of the tree, and `status_below` translates that row into a status. The test body uses the same `row_below` for the slow row, and asserts that the row exists and that its status is `RowStatus::Slow` before it asks for the stop target or sends the stop. Returning a copy also matters because sending `Stop` probably rebuilds the rows, so a pointer into them would not be safe to keep.

The clicks need attention too. `ExplorerHost::click` uses `ASSERT_NE`, but a fatal assertion in a helper only returns from that helper, so the test body carries on as though the click had happened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the click that failed. This matters most for "plain", because the next statement waits for "one.s" through `answered`, and without the click that wait would probably run until its time limit for nothing.

The one assumption to confirm is that the `path` of the `ListFolder` purpose is spelled exactly as the root was given to the host. The root is already an absolute path with a single component appended, so normalising it should not change it, and I expect the strings to match. The comparison uses plain strings because both the temporary folder's operator and the purpose hold strings.

The sequence of the test stays as it is: the hung folder is opened, its slow row is stopped, "plain" is opened, and the hung folder is asked for again. The expectations on the stop target, on the `Stopped` status and on `loading` keep their values. The final check becomes stricter in the same way as the first, so it pins that reopening the stopped folder queues that folder's listing and that the answered listing of "plain" is no longer waiting.

@@ -18,19 +18,33 @@
   protected:
     void TearDown() override { mount_.stop(); }
 
+    // The row after a root's row, if any; a root without a row of its own is a failure.
+    std::optional<workspace::Row> row_below(const std::string& label) {
+        const auto& rows = host_.explorer().rows();
+        const auto found = std::ranges::find(rows, label, &workspace::Row::label);
+        if (found == rows.end()) {
+            ADD_FAILURE() << "no row is labelled " << label;
+            return std::nullopt;
+        }
+        const auto below = std::next(found);
+        if (below == rows.end())
+            return std::nullopt;
+        return *below;
+    }
+
     // The status row below a root's row, if any.
     std::optional<RowStatus> status_below(const std::string& label) {
-        const auto& rows = host_.explorer().rows();
-        for (std::size_t i = 0; i + 1 < rows.size(); ++i)
-            if (rows[i].label == label)
-                return workspace::ExplorerState::row_status(rows[i + 1]);
-        return std::nullopt;
+        const std::optional<workspace::Row> below = row_below(label);
+        return below ? workspace::ExplorerState::row_status(*below) : std::nullopt;
     }
 
-    bool listing_read_pending() {
-        return std::ranges::any_of(host_.editor().pending_reads, [](const auto& entry) {
-            return std::holds_alternative<io::read_purpose::ListFolder>(entry.second);
-        });
+    // The folders whose listings the editor still waits for, oldest request first.
+    std::vector<std::string> pending_listings() {
+        std::vector<std::string> folders;
+        for (const auto& [ticket, purpose] : host_.editor().pending_reads)
+            if (const auto* listing = std::get_if<io::read_purpose::ListFolder>(&purpose))
+                folders.push_back(listing->path);
+        return folders;
     }
 
     TempFolder folder_;
@@ -42,8 +56,9 @@
 TEST_F(ExplorerOverHungFolder, ShowsLoadingAt250MsAndSlowAt1500MsAndItsStopFreesTheReader) {
     ASSERT_TRUE(mount_.ok());
     mount_.stall();
-    host_.click("mnt");
-    ASSERT_TRUE(listing_read_pending());
+    const std::vector<std::string> hung{folder_ / "mnt"};
+    ASSERT_NO_FATAL_FAILURE(host_.click("mnt"));
+    ASSERT_EQ(pending_listings(), hung);
 
     struct Step {
         std::chrono::milliseconds at;
@@ -58,25 +73,27 @@
         host_.tick(step.at);
         EXPECT_EQ(status_below("mnt"), step.shown) << step.at.count() << " ms";
     }
-    const workspace::Row slow = *std::next(host_.row("mnt"));
-    EXPECT_EQ(host_.explorer().stop_target(slow), std::filesystem::path(folder_ / "mnt"));
+    const std::optional<workspace::Row> slow = row_below("mnt");
+    ASSERT_TRUE(slow.has_value());
+    ASSERT_EQ(workspace::ExplorerState::row_status(*slow), RowStatus::Slow);
+    EXPECT_EQ(host_.explorer().stop_target(*slow), std::filesystem::path(folder_ / "mnt"));
 
-    host_.send(app::explorer_msg::Stop{slow.id});
+    host_.send(app::explorer_msg::Stop{slow->id});
     EXPECT_EQ(status_below("mnt"), RowStatus::Stopped);
-    EXPECT_FALSE(listing_read_pending()) << "the read was withdrawn";
+    EXPECT_TRUE(pending_listings().empty()) << "the read was withdrawn";
     EXPECT_FALSE(host_.editor().io_pending());
     host_.tick(5s);
     EXPECT_EQ(status_below("mnt"), RowStatus::Stopped) << "a stopped folder stays stopped";
 
     // The reader takes the next listing and answers it.
-    host_.click("plain");
+    ASSERT_NO_FATAL_FAILURE(host_.click("plain"));
     ASSERT_TRUE(host_.answered([&] { return host_.row("one.s") != nullptr; }));
 
     // Opening the stopped folder again asks for it again.
-    host_.click("mnt");
-    host_.click("mnt");
+    ASSERT_NO_FATAL_FAILURE(host_.click("mnt"));
+    ASSERT_NO_FATAL_FAILURE(host_.click("mnt"));
     EXPECT_TRUE(host_.explorer().loading(folder_ / "mnt"));
-    EXPECT_TRUE(listing_read_pending());
+    EXPECT_EQ(pending_listings(), hung);
 }
 
 } // namespace
